Importing a palette into a monster whose palette index points past the end of the monster palette table reports success, although there is no place to store the colours. Repeating the same import reports success again. The import should write just the colours the table holds, ignore the others, and base its status on the ones it can write. If the monster's palette lies entirely outside the table, the result should be NoItem. The list of monsters sharing the palette should likewise count only colours inside the table. What a monster shows must stay the same.

The import compares the colours the item shows now with the incoming ones and sets changed before it calls the kind's setter. For that to be honest, every slot that differs must be one the setter can store. For monsters this does not always hold. setMonsterPaletteIndex accepts indices from 0 to 1023, while the palette table has 768 palettes of 8 colours, which makes 6144 colours. A record can therefore point partly or wholly past the table's end.

Reading such a record is well defined, because monsterColour is declared to give black outside the table. Writing is not possible there: setMonsterColour is declared to return false and write nothing, and setMonsterPaletteColour probably goes through it. The import ignores the setter's result, so a black slot that meets a non-black incoming colour counts as a change even though nothing can be stored. The returned status then contradicts the promise that it tells whether anything changed.

Take a record with 8 colours and palette index 800. Its first colour would be entry 6400, which is 256 entries past the end of the table. itemPaletteColours gives eight black colours. If the file holds eight white colours, asStored turns each into 248, 248, 248, every slot differs, and the result is Imported. A second import of the same file finds black again and also reports Imported. With the new lines, the number of colours in the table is zero, so the result is NoItem before any colour is compared.

The second example is a record with 16 colours and palette index 767. Its first colour is entry 6136, so only 8 entries remain and its colours 8 to 15 lie outside. If a file repeats the first eight colours exactly and has something non-black in the rest, the present code reports Imported. With the new lines count is 8, the eight slots compare equal, and the result is Unchanged. If one of the first eight differs, it is still written and the status is Imported.

I want the limit to come from the table itself, so I subtract the record's first entry from the size of monsterPalettes and clamp the difference between zero and the record's colour count. That covers all three situations with one calculation: a palette wholly inside gives 8 or 16 as before, one that straddles the end gives 8, and one wholly outside gives 0. Portraits and characters keep their full palette count, since I have no reason to limit them here.

Using the setter's return value to decide changed would be shorter, but I prefer not to. It would give Unchanged for a palette wholly outside the table, and that status means the palette already had those colours, which is false for the white file above. NoItem is documented for an index out of range or a kind without an editable palette, so it is the closest existing answer for a monster with no palette to edit. The setter's result would also do nothing for the list of sharers.

I also considered making itemPaletteColours return fewer colours for these records, which would shorten the loop without further work. That would be wrong for its readers: the function promises the colours the item shows, 8 or 16 by depth, and black is what the record shows there. The palette command reads through it, so the size of what it gets would change. I leave its result alone and only add to its comment that the lookup gives black past the end.

The sharers need the same limit. At present they are asked for with the full colour count of the record's depth, so a record with palette 767 and 16 colours can probably name a record with palette 768, because the two overlap in colours 8 to 15. No import changes those colours, so the warning would be misleading. Passing the number of colours in the table leaves only the overlap that matters, and zero returns an empty list at once, so I need not rely on how monsterPaletteSharers treats a count of zero.

Some edge cases follow from the order of the checks. An invalid item still gives NoItem first, and a fixed character still gives Fixed before any colour is read. A black or empty file imported into a palette wholly outside the table gives Unchanged today and will give NoItem, which is consistent with every other file for that record. When the palette straddles the end, the file's surplus colours are dropped without a separate status, just as colours beyond the item's palette already are.

A test should point a record at palette 800 and expect NoItem, an unchanged monsterPalettes table and an empty list of sharers, while itemPaletteColours still returns the full count of black colours. A second case should use palette 767 with 16 colours and check that the first eight are stored, that repeating the import gives Unchanged, and that a record on palette 768 is not named as a sharer. A record on palette 766 with 16 colours is worth including too, because its sixteen colours end exactly at the table's end and must all remain writable.

@@ -3,7 +3,9 @@
  * loaded DataSets. Backgrounds and out-of-range indices give empty results or NoItem. An import
  * reads the current colours through itemPaletteColours and converts each incoming colour with
  * asStored. It then calls the kind's setter only for slots whose stored value differs, so the
- * returned status tells whether anything changed.
+ * returned status tells whether anything changed. A monster's palette index may point past the
+ * end of the palette table. Colours there show black and cannot be stored, so an import skips
+ * them and the sharers leave them out. A monster with no colour inside the table gives NoItem.
  */
 #include "transfer/palette_transfer.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// How many of the record's colours lie inside the palette table, counted from colour 0: all 8 or
+// 16 of them as a rule, fewer when the palette runs past the table's end, and 0 when it starts
+// there or later.
+int monsterColoursInTable(const MonsterGraphicsSet& set, const MonsterRecord& record) {
+    const std::ptrdiff_t first =
+        static_cast<std::ptrdiff_t>(record.paletteIndex) * monsters::kColoursPerPalette;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(set.monsterPalettes.size()) - first;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(left, 0, colourCountOf(record.depth)));
+}
+
+// How many colours of a valid item have a place to be written to, counted from colour 0. Whether
+// a character's palette is fixed is not asked here.
+int writableColourCount(const DataSets& sets, ItemKind kind, int index) {
+    if (kind == ItemKind::Monster) {
+        const MonsterRecord& record = sets.monsters.records[static_cast<std::size_t>(index)];
+        return monsterColoursInTable(sets.monsters, record);
+    }
+    if (kind == ItemKind::Portrait) return portraits::kColoursPerPalette;
+    return sprites::kColoursPerPalette;
+}
+
 bool validItem(ItemKind kind, int index) {
     return kind != ItemKind::Background && index >= 0 && index < itemCount(kind);
 }
@@ -31,7 +54,8 @@
     if (kind == ItemKind::Monster) {
         const MonsterRecord& record = sets.monsters.records[at];
         // The colour count follows the record's depth through colourCountOf. Each colour is looked
-        // up by the record's paletteIndex.
+        // up by the record's paletteIndex. Past the end of the palette table the lookup gives
+        // black, which is what the record shows, so the count stays 8 or 16 there too.
         for (int k = 0; k < colourCountOf(record.depth); ++k)
             colours.push_back(monsterColour(sets.monsters, record.paletteIndex, k));
     } else if (kind == ItemKind::Portrait) {
@@ -56,10 +80,13 @@
     if (kind == ItemKind::Character &&
         sets.characters.characters[static_cast<std::size_t>(index)].fixedPalette)
         return PaletteImport::Fixed;
+    // A monster whose palette lies wholly outside the table has no palette to edit.
+    const int writable = writableColourCount(sets, kind, index);
+    if (writable == 0) return PaletteImport::NoItem;
     const std::vector<PaletteColour> now = itemPaletteColours(sets, kind, index);
-    // Incoming colours beyond the item's palette are ignored. With fewer colours, the remaining
-    // slots are left untouched.
-    const std::size_t count = std::min(now.size(), colours.size());
+    // Incoming colours beyond the item's palette, or beyond the part of it that the palette table
+    // holds, are ignored. With fewer colours, the remaining slots are left untouched.
+    const std::size_t count = std::min(static_cast<std::size_t>(writable), colours.size());
     bool changed = false;
     for (std::size_t k = 0; k < count; ++k) {
         const PaletteColour stored = asStored(colours[k]);
@@ -76,6 +103,7 @@
             setCharacterPaletteColour(sets.characters, index, slot, stored);
         }
     }
+    // Only slots with a place in the palette were compared, so a difference was also stored.
     return changed ? PaletteImport::Imported : PaletteImport::Unchanged;
 }
 
@@ -83,8 +111,12 @@
     if (!validItem(kind, index)) return {};
     if (kind == ItemKind::Monster) {
         const MonsterRecord& record = sets.monsters.records[static_cast<std::size_t>(index)];
-        // Monster sharers depend on how many colours the record's depth uses.
-        return monsterPaletteSharers(sets.monsters, index, colourCountOf(record.depth));
+        // Monster sharers depend on how many colours the record's depth uses and on how many of
+        // those the palette table holds. Records that overlap only past the table's end show
+        // black there, and an import changes neither of them.
+        const int inTable = monsterColoursInTable(sets.monsters, record);
+        if (inTable == 0) return {};
+        return monsterPaletteSharers(sets.monsters, index, inTable);
     }
     if (kind == ItemKind::Portrait) return portraitPaletteSharers(sets.portraits, index);
     return characterPaletteSharers(sets.characters, index);
